While an office document is being converted for the preview, the user sees only a busy circle and cannot stop the work. When the conversion fails, the page says "No preview available." and hides the reason. Every return to a document runs LibreOffice again, because its PDF is deleted with the preview. The page should say what it is doing and offer Cancel, also through `CancelConversion()`. A failed or cancelled conversion should be stated on the page and through `Message()`. Finished PDFs should be kept for the program's run and found again by content, with `ConversionCount()` telling how many documents LibreOffice really converted.

The present conversion path does the minimum. `StartConversion` shows a `TxInfiniteProgress`, asks for a fresh temporary PDF name, records it in `FConvertedFile` and lets a worker call `OfficeConvertTo`. That call passes `nullptr` for the error text, so the reason for a failure is lost at its source. `Converted` then sets `FKind` to `pkNone` on failure, and `paintEvent` draws "No preview available.", the same sentence that a file of an unsupported type gets.

The second weakness is the lifetime of the PDF. `Reset` removes `FConvertedFile`, and `Converted` removes the PDF of a stale result. A user who moves from one document to the next and back therefore pays for a full conversion each time, although the first result was perfectly good. `OfficeConvertTo` has a time limit of 120 seconds by default, so a conversion can be long enough for this to matter.

The class declaration already describes the behaviour I want. It declares `CancelConversion`, `ConversionCount`, `Message`, `EndProgress`, a label and a button, and a `Converted` that takes an `Error`. It has no `FConvertedFile`. The implementation has to follow that declaration, so I need no new members, and anything else I need has to live in the unnamed namespace of this file.

For keeping the PDFs, I could hold a map from a content hash to a path. A map needs a lock or GUI-thread bookkeeping, and it can point to a file that has gone. It is simpler to let the file name be the key: the SHA-256 of the document's bytes, then its extension, then ".pdf". If a file of that name exists, the document has been converted before. `OfficeConvertTo` promises to replace its destination only by a complete output, so mere existence is enough and no half-written PDF can be mistaken for a finished one.

The key must not be the path or the modification date. A document that comes from a stream is copied to a temporary file with a new name on each `Load`, so a path would never match for attachments. The extension does belong in the key, because LibreOffice may choose its import filter by it, and equal bytes named .doc and .rtf might then give different results.

The folder is `OfficeRunFolder()`, which is meant for files kept for the run and is removed with the program. It answers an empty text when it cannot be made, and in that case I fall back to `GetRunTempDir()`, which also goes at the program's end. I ask for the folder on the GUI thread before the worker starts. Hashing, in contrast, runs on the worker, because reading a large presentation from a slow disk must not block the window.

With kept PDFs the cleanup rules change. `Reset` now removes only `FTempFile`, the copy of a stream. A stale result in `Converted` is simply ignored: if it has a PDF, that PDF is complete and is useful the next time the same document is shown. Two workers that convert the same content at the same time both write to the same name. Since each replaces it only with a complete file, the outcome is the same either way.

As an example, take report.docx loaded, then a text file, then report.docx again, with both conversions succeeding. Under the present lines LibreOffice runs twice, and the first PDF is deleted when the text file is loaded. Under the new lines the first load converts and raises `ConversionsDone` to 1. The second load computes the same name, finds the file and returns with `Ok` set, so `ConversionCount()` still answers 1. The counter is a `std::atomic_int` because workers raise it, and it is raised before the result is delivered, so a caller who sees the PDF also sees the right number.

Cancelling can reuse `Reset` completely. It makes the running job's generation old, raises the cancel flag, removes the progress widgets and clears the temporary copy. `CancelConversion` therefore returns at once when nothing is converting, and otherwise calls `Reset` and sets `FMessage` afterwards. The order matters, since `Reset` clears the message so that a new `Load` never shows the text of the previous document. The late result of the killed process carries an old generation and cannot overwrite the cancellation text with a failure.

The button needs some care. Its `clicked` handler ends in `EndProgress`, so deleting it there directly would destroy the sender while its signal is still being delivered. I hide it, call `deleteLater` and clear the pointer. The circle and the label send nothing at that moment and can be deleted directly. I also switch off `autoDefault`, because inside a dialog a push button could otherwise take the Enter key and cancel the conversion by accident.

On failure, `Converted` builds the message from a general sentence and, when there is one, the reason from LibreOffice on the next line. If the source cannot be read for hashing, the reason is the file's own `errorString()`. `FLoaded` and `FKind` go to the same values as today, so a caller who checks `Loaded()` sees no difference. `paintEvent` keeps the existing single-line call for an empty `FMessage` and uses word wrap with an 8 pixel margin for a message, because a reason can be longer than the widget is wide.

The layout has to make room for the label and the button. Today a 400 by 200 widget gets a 100 pixel circle at (150, 50), which leaves 50 pixels below it, too little for both in many fonts. I reserve the height of the text, the button and two gaps of 8 pixels first, and give the circle half the shorter side of what is left, still at most 128. With a text height of 16 and a button height of 24, the reserve is 56 pixels. The circle is then 72 pixels wide at (164, 36), the text starts at 116 and the button at 140. In a very low widget the circle shrinks to nothing before the button is pushed out.

One limit remains that I accept: a file that is rewritten on disk between hashing and LibreOffice's reading would have the newer content stored under the older hash. Attachments use a private copy, so this concerns only files edited during those moments. Hashing a second time after each conversion would cost every user a full read for a very rare case.

Tests should pin down that a second load of equal content leaves `ConversionCount()` unchanged, including when it comes through a stream, and that different content raises it. They should click `CancelButton()` during a conversion and expect `Converting()` and `Loaded()` to be false and `Message()` to be filled, and still the same after the worker has finished. A failing conversion should leave a message, and the next `Load` should clear it. `CancelConversion()` without a running conversion should leave a shown text preview alone.

@@ -4,7 +4,9 @@
  * the previous preview through Reset, chooses the kind and either shows the text at once or starts
  * the conversion, whose result comes back to Converted on the GUI thread. A generation number and
  * a shared cancel flag tie each conversion to the Load that started it, so a late result cannot
- * replace a newer preview.
+ * replace a newer preview. CancelConversion stops a running conversion for the user. A finished PDF
+ * is kept for the program's run under a name made of the document's content, so that a document
+ * shown again is not converted again.
  */
 #include "HostPreviewHandler.h"
 
@@ -15,6 +17,7 @@
 #include "xInfiniteProgress.h"
 #include "xWordUtils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -34,13 +37,42 @@
     QStringLiteral("ods"),  QStringLiteral("ppt"),  QStringLiteral("pptx"), QStringLiteral("pptm"),
     QStringLiteral("pps"),  QStringLiteral("ppsx"), QStringLiteral("odp"),  QStringLiteral("odg")};
 
-// Carries the PDF's path as well as the outcome, since Reset may have cleared FConvertedFile by
-// the time a stale result has to delete its file.
+// Documents LibreOffice has converted in this run; the worker threads count them.
+std::atomic_int ConversionsDone{0};
+
+// What the worker hands back: the PDF, or the reason why there is none.
 struct TConversion
 {
     bool Ok = false;
     QString Pdf;
+    QString Error;
 };
+
+// Runs on the worker thread. The PDF is named after the document's content, so a document met
+// before finds its PDF in Folder and LibreOffice has nothing to do. The extension is part of the
+// name because LibreOffice may read the same bytes differently under another one.
+TConversion ConvertOrFind(const QString &Source, const QString &Folder, const std::atomic_bool *Cancel)
+{
+    TConversion result;
+    QFile file(Source);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        result.Error = file.errorString();
+        return result;
+    }
+    file.close();
+    result.Pdf = IncludeTrailingSlash(Folder) + QString::fromLatin1(hash.result().toHex()) + QLatin1Char('.')
+                 + GetFileExtLower(Source) + QStringLiteral(".pdf");
+    // OfficeConvertTo puts only complete files there, so one that exists can be shown.
+    result.Ok = QFileInfo(result.Pdf).isFile();
+    if (!result.Ok) {
+        result.Ok = OfficeConvertTo(Source, result.Pdf, QStringLiteral("pdf"), QStringLiteral("pdf"), &result.Error,
+                                    Cancel);
+        if (result.Ok)
+            ++ConversionsDone;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,19 +111,19 @@
     FLoaded = false;
     FConverting = false;
     FKind = pkNone;
+    FMessage.clear();
     delete FText;
     delete FPDFView;
-    delete FProgress;
-    for (QString *file : {&FTempFile, &FConvertedFile}) {
-        if (!file->isEmpty())
-            QFile::remove(*file);
-        file->clear();
-    }
+    EndProgress();
+    // Only the copy of a stream goes; the converted PDFs are kept for the run.
+    if (!FTempFile.isEmpty())
+        QFile::remove(FTempFile);
+    FTempFile.clear();
     update();
 }
 
-// For an office document true means only that the conversion has started; Converted sets FLoaded
-// back to false if it fails.
+// For an office document true means only that the conversion has started; FLoaded goes back to
+// false if it fails or is cancelled.
 bool THostPreviewHandler::Load(const QString &AFileName, QIODevice *Stream)
 {
     Reset();
@@ -173,10 +205,21 @@
     FProgress->SetColor(palette().color(QPalette::Window));
     FProgress->SetActive(true);
     FProgress->show();
+    FProgressText = new QLabel(Tr("Converting the document ..."), this);
+    FProgressText->setObjectName(QStringLiteral("ProgressText"));
+    FProgressText->setAlignment(Qt::AlignCenter);
+    FProgressText->show();
+    FCancelButton = new QPushButton(Tr("Cancel"), this);
+    FCancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // In a dialog the Enter key must not cancel by accident.
+    FCancelButton->setAutoDefault(false);
+    connect(FCancelButton, &QPushButton::clicked, this, [this] { GuardedCall([this] { CancelConversion(); }); });
+    FCancelButton->show();
     PlaceChildren();
-    const QString pdf = MakeTempFileNameInTempDir(QStringLiteral("pdf"));
-    // Recorded before the work starts, so Reset can remove the file at any stage.
-    FConvertedFile = pdf;
+    // Both folders go with the program, and the PDFs kept in them.
+    QString folder = OfficeRunFolder();
+    if (folder.isEmpty())
+        folder = GetRunTempDir();
     auto cancel = std::make_shared<std::atomic_bool>(false);
     FCancel = cancel;
     const int generation = FGeneration;
@@ -184,28 +227,52 @@
     connect(watcher, &QFutureWatcher<TConversion>::finished, this, [this, watcher, generation] {
         const TConversion result = watcher->result();
         watcher->deleteLater();
-        GuardedCall([&] { Converted(generation, result.Ok, result.Pdf); });
+        GuardedCall([&] { Converted(generation, result.Ok, result.Pdf, result.Error); });
     });
     // The worker gets copies of all it needs and never touches the widget.
-    watcher->setFuture(QtConcurrent::run([Source, pdf, cancel] {
-        TConversion result;
-        result.Pdf = pdf;
-        result.Ok = OfficeConvertTo(Source, pdf, QStringLiteral("pdf"), QStringLiteral("pdf"), nullptr, cancel.get());
-        return result;
-    }));
-}
-
-void THostPreviewHandler::Converted(int Generation, bool Ok, const QString &Pdf)
-{
-    // For example, a job started at generation 3 finds 4 after one Reset.
-    if (Generation != FGeneration) {
-        // A result nobody waits for any more.
-        QFile::remove(Pdf);
+    watcher->setFuture(
+        QtConcurrent::run([Source, folder, cancel] { return ConvertOrFind(Source, folder, cancel.get()); }));
+}
+
+void THostPreviewHandler::EndProgress()
+{
+    delete FProgress;
+    delete FProgressText;
+    if (FCancelButton) {
+        // The button may be the sender of the click that led here, so it goes later.
+        FCancelButton->hide();
+        FCancelButton->deleteLater();
+        FCancelButton.clear();
+    }
+}
+
+void THostPreviewHandler::CancelConversion()
+{
+    if (!FConverting)
         return;
-    }
+    // Reset raises the cancel flag and makes the job's generation old, so its late result cannot
+    // replace the message, which is set last because Reset clears it.
+    Reset();
+    FMessage = Tr("The conversion was cancelled.");
+}
+
+int THostPreviewHandler::ConversionCount()
+{
+    return ConversionsDone.load();
+}
+
+void THostPreviewHandler::Converted(int Generation, bool Ok, const QString &Pdf, const QString &Error)
+{
+    // For example, a job started at generation 3 finds 4 after one Reset. Nobody waits for such a
+    // result any more, but its PDF stays for the next time the document is shown.
+    if (Generation != FGeneration)
+        return;
     FConverting = false;
-    delete FProgress;
+    EndProgress();
     if (!Ok) {
+        FMessage = Tr("The document could not be converted.");
+        if (!Error.isEmpty())
+            FMessage += QLatin1Char('\n') + Error;
         FLoaded = false;
         FKind = pkNone;
         update();
@@ -223,11 +290,21 @@
         FText->setGeometry(rect());
     if (FPDFView)
         FPDFView->setGeometry(rect());
-    if (FProgress) {
-        // Half the shorter side, at most 128: a 400 by 200 widget gets a 100 pixel square at (150,
-        // 50).
-        const int side = qMin(128, qMin(width(), height()) / 2);
-        FProgress->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    if (FProgress && FProgressText && FCancelButton) {
+        // The circle, the text and the button stand below each other, centred as a group. The
+        // circle takes half the shorter side of what the other two leave, at most 128: with a text
+        // 16 and a button 24 pixels high, a 400 by 200 widget gets a 72 pixel square at (164, 36).
+        const int gap = 8;
+        const int textHeight = FProgressText->sizeHint().height();
+        const QSize button = FCancelButton->sizeHint();
+        const int below = gap + textHeight + gap + button.height();
+        const int side = qMax(0, qMin(128, qMin(width(), height() - below) / 2));
+        int top = qMax(0, (height() - side - below) / 2);
+        FProgress->setGeometry((width() - side) / 2, top, side, side);
+        top += side + gap;
+        FProgressText->setGeometry(0, top, width(), textHeight);
+        top += textHeight + gap;
+        FCancelButton->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
     }
 }
 
@@ -245,5 +322,8 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Tr("No preview available."));
-}
+    if (FMessage.isEmpty())
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Tr("No preview available."));
+    else
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+}
